The injector's own hooks do more work per allocation than they need to. Each injected failure unwinds up to 16 stack frames although the recorded call path uses three, and once the site table is full a failure still unwinds and can scan all 16384 slots for nothing. While armed, an attempt that passes also re-evaluates the mode and the failure number, and aligned allocations pay for a division. Make these paths cheaper, because the out-of-memory tests go through them constantly. Attempt counts, injected failures, live blocks and distinct sites must come out exactly as today.

The hooks in this file stand in front of the allocations of the test program, and the tests arm the injector with a chosen failure number and run an operation under it. The usual way to use such an injector is to repeat the operation with one failure number after another, so the cost of a hook is probably multiplied many times over. That makes both the attempt that passes and the attempt that fails worth looking at.

The expensive part is `record_site`. It calls `backtrace(frames, 16)` for every injected failure, looks for `caller` in the result, and then hashes `caller` and at most two frames above it. Unwinding costs work per frame, so what matters is how many frames are requested. In a test runner the stack is probably deeper than 16 frames, which means that the full 16 are usually walked.

The number of frames really needed can be derived. `backtrace` reports `record_site` itself first, then `should_fail`, then `allocate` or `allocate_aligned`, then the operator or `__wrap_` function, and then the code that asked for memory. That is at most four frames of our own, so `caller` sits at index 4 at the latest and the path ends at index 6. Seven frames are enough, and the nine after them are unwound and never read. Inlining only moves `caller` to a lower index.

I do not want correctness to depend on that count, though. An instrumented build could put an extra frame in between, and then a fixed limit of seven would shorten the path and change the hash without any sign of it. So the first walk asks for seven frames, and if it returns all seven but does not hold the complete path, `record_site` walks again with the limit of 16 used today. If the first walk returns fewer than seven, the stack has ended and a second walk could add nothing.

With this fallback the hash is the same as now in each of these cases. A shorter walk is a prefix of the longer one, so the first match for `caller` is at the same index, and the frames mixed in after it are the same. If even 16 frames do not contain `caller`, the index equals the depth, the loop does not run, and only `caller` is hashed, as happens today. This matters because a test reports `injector_distinct_sites()`, and a faster injector that counted sites differently would be a regression.

An obvious alternative is to remember the callers already seen and skip the unwinding for them. That would be wrong here, because a path is three addresses and `caller` is only the first of them. One call site inside a shared helper can be reached through several different functions, and those have to count as separate sites. Without unwinding there is no portable way to learn the other two addresses, so I shorten the walk and keep it for each failure that can still be recorded.

The second waste appears when the table is full. The present loop then probes all 16384 slots for a hash that is not there and drops it at the end, after the stack has already been unwound. A hash that is there changes nothing either. With a full table the outcome is therefore the same for any path, so `record_site` can return at once when `g_site_count` equals `kSiteSlots`, before it unwinds anything.

That early return also simplifies the probing. If the function gets past it, at least one slot is still empty, so a loop that runs until it meets a 0 is sure to end and needs no probe counter. The start slot is still the hash modulo `kSiteSlots`, and the step is still one slot with wrap-around. A hash of 0 is still moved to 1 before the probing starts, so an empty slot cannot be mistaken for a stored path.

The attempt that passes is cheap by comparison, but it is the frequent one. For each armed attempt `should_fail` checks that `fail_at` is not 0, and if so compares the attempt with `fail_at`, and if they differ looks at the mode and, for `kFromThenOn`, compares again. None of these settings changes between two calls to `injector_arm`, so the decision can be prepared there as a range, `first_fail` to `last_fail`, and an attempt only has to be compared with its two ends. An attempt before the range is dismissed after one comparison.

Take `injector_arm(5, FailMode::kFromThenOn)` and eight attempts. Today attempts 1 to 4 go through the whole condition and pass, and attempts 5 to 8 fail, so `injected` is 4 and up to 64 frames are unwound. With the range, `first_fail` is 5 and `last_fail` is the largest `unsigned long`. The same four attempts pass, the same four fail, `attempts` is 8 and `injected` is 4, but at most 28 frames are unwound when the first walk suffices. With `kOnce` the range is 5 to 5 and only the fifth attempt fails.

The value 0 needs care, since it means that nothing fails while attempts are still counted. For `kOnce` the range 0 to 0 gives this without special treatment, because the first attempt has the number 1. For `kFromThenOn` a range from 0 to the maximum would fail every attempt, so the upper end may be raised only if `fail_at` is not 0. After `injector_arm(0, FailMode::kFromThenOn)` and eight attempts, `attempts` is 8 and `injected` is 0, both today and with the range.

I also mark `record_site` as not to be inlined and as cold. Its frame array and hashing have no business inside the functions that run for each allocation, and the compiler can then keep `should_fail` small enough to be inlined. The frame count already assumes that `record_site` has a frame of its own, so the attribute does not raise the limit of seven. The array no longer needs to be zeroed, since only entries below the returned depth are read.

In `allocate_aligned` the size is rounded up with a division by an alignment that is known only at run time. An alignment given to `operator new` has to be a power of two, so a mask gives the same result. For 40 bytes at alignment 32, today's expression computes 71 / 32 * 32 = 64, and 71 with the low five bits cleared is also 64. A size of 0 still rounds to 0 and still gets one alignment unit from the line that follows.

A test should pin down the results and not the speed. Arming with 0, 1 and a middle value in both modes and making a fixed number of allocations fixes `injector_attempts()` and `injector_injected()`. Failing at the same call path twice should raise `injector_distinct_sites()` at most once, while reaching one allocating helper through two different callers should count two sites, provided the compiler keeps those calls apart. The declared functions keep their signatures and meaning, so the existing tests need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The real allocator, reached past the linker's --wrap.
@@ -27,11 +28,12 @@
 
 // attempts and injected count only while armed. live goes up by one for each successful malloc,
 // calloc or new and down by one for each non-null free or delete; a successful realloc of an
-// existing block leaves it unchanged.
+// existing block leaves it unchanged. While armed, the attempts numbered first_fail to last_fail,
+// both included, fail; attempts are numbered from 1, so the range 0 to 0 fails none.
 struct InjectorState {
   bool armed = false;
-  tev_test::FailMode mode = tev_test::FailMode::kOnce;
-  unsigned long fail_at = 0;
+  unsigned long first_fail = 0;
+  unsigned long last_fail = 0;
   unsigned long attempts = 0;
   unsigned long injected = 0;
   long live = 0;
@@ -46,50 +48,66 @@
 std::uint64_t g_sites[kSiteSlots];
 std::size_t g_site_count = 0;
 
-// `caller` is the return address of the allocation function: the call path
-// is it and the two frames above it.
-void record_site(const void* caller) {
-  void* frames[16] = {};
-  const int depth = backtrace(frames, 16);
+// A call path is the return address of the allocation function and the two frames above it.
+constexpr int kPathFrames = 3;
+// The most frames of this file that lie below a call path, when nothing is inlined: record_site,
+// should_fail, allocate or allocate_aligned, and the operator or __wrap_ function.
+constexpr int kHookFrames = 4;
+// Unwinding costs time for every frame, so the first walk stops where the path should end.
+constexpr int kNearFrames = kHookFrames + kPathFrames;
+// The limit of the second walk, for builds that put further frames in between.
+constexpr int kMaxFrames = 16;
+
+// The index of `caller` in `frames`, or `depth` if it is not there.
+int find_caller(const void* caller, void* const* frames, int depth) {
   int first = 0;
   while (first < depth && frames[first] != caller) ++first;
+  return first;
+}
+
+// `caller` is the return address of the allocation function. Kept out of line, so that the hooks
+// stay small for the allocations that do not fail.
+[[gnu::noinline, gnu::cold]] void record_site(const void* caller) {
+  // Once all slots are taken, the site is silently left out of injector_distinct_sites. No path
+  // can change the table then, so it is not worth unwinding for.
+  if (g_site_count == kSiteSlots) return;
+  void* frames[kMaxFrames];
+  int depth = backtrace(frames, kNearFrames);
+  int first = find_caller(caller, frames, depth);
+  // A walk that used up its limit before the path was complete is repeated with the larger one.
+  if (depth == kNearFrames && first + kPathFrames > depth) {
+    depth = backtrace(frames, kMaxFrames);
+    first = find_caller(caller, frames, depth);
+  }
   std::uint64_t hash = 1469598103934665603ULL;
   // Each address is mixed in by xor and then multiply, so the same three addresses always give the
   // same hash.
   hash = (hash ^ reinterpret_cast<std::uintptr_t>(caller)) * 1099511628211ULL;
-  for (int i = first + 1; i < depth && i < first + 3; ++i) {
+  for (int i = first + 1; i < depth && i < first + kPathFrames; ++i) {
     hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ULL;
   }
   // 0 marks an empty slot, so a real hash of 0 is moved to 1.
   if (hash == 0) hash = 1;
-  // Linear probing: a hash already present is counted once. When all 16384 slots are taken, the
-  // site is silently left out of injector_distinct_sites.
-  for (std::size_t probe = 0; probe < kSiteSlots; ++probe) {
-    std::uint64_t& slot = g_sites[(hash + probe) % kSiteSlots];
-    if (slot == hash) return;
-    if (slot == 0) {
-      slot = hash;
-      ++g_site_count;
-      return;
-    }
-  }
-}
-
-// Whether this allocation attempt is to fail.
+  // Linear probing: a hash already present is counted once. At least one slot is empty here, so
+  // the loop ends.
+  std::size_t index = hash % kSiteSlots;
+  while (g_sites[index] != 0) {
+    if (g_sites[index] == hash) return;
+    index = (index + 1) % kSiteSlots;
+  }
+  g_sites[index] = hash;
+  ++g_site_count;
+}
+
+// Whether this allocation attempt is to fail. Runs for every allocation, so injector_arm has
+// already turned the mode and the failure number into a range.
 bool should_fail(const void* caller) {
   if (!g_state.armed) return false;
-  ++g_state.attempts;
-  // With fail_at 0 nothing fails, but attempts still rise, so injector_attempts reports how many
-  // allocations the armed code made.
-  const bool fail =
-      g_state.fail_at != 0 &&
-      (g_state.attempts == g_state.fail_at ||
-       (g_state.mode == tev_test::FailMode::kFromThenOn && g_state.attempts > g_state.fail_at));
-  if (fail) {
-    ++g_state.injected;
-    record_site(caller);
-  }
-  return fail;
+  const unsigned long attempt = ++g_state.attempts;
+  if (attempt < g_state.first_fail || attempt > g_state.last_fail) return false;
+  ++g_state.injected;
+  record_site(caller);
+  return true;
 }
 
 void* allocate(std::size_t size, const void* caller) {
@@ -104,9 +122,10 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment, const void* caller) {
   if (should_fail(caller)) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment, e.g. 40 bytes at 32 becomes
-  // (40 + 31) / 32 * 32 = 64; a size of 0 gets one alignment unit.
-  const std::size_t rounded = (size + align - 1) / align * align;
+  // aligned_alloc wants a size that is a multiple of the alignment. That is a power of two, so a
+  // mask rounds up without a division, e.g. 40 bytes at 32 becomes (40 + 31) & ~31 = 64; a size
+  // of 0 gets one alignment unit.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
   void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
   if (block != nullptr) ++g_state.live;
   return block;
@@ -138,8 +157,11 @@
 // Resets attempts and injected for the new run, but not live or the recorded sites, which add up
 // over all runs.
 void injector_arm(unsigned long fail_at, FailMode mode) {
-  g_state.fail_at = fail_at;
-  g_state.mode = mode;
+  // With fail_at 0 the range is 0 to 0 in both modes: nothing fails, but attempts still rise, so
+  // injector_attempts reports how many allocations the armed code made.
+  const bool open_ended = mode == FailMode::kFromThenOn && fail_at != 0;
+  g_state.first_fail = fail_at;
+  g_state.last_fail = open_ended ? std::numeric_limits<unsigned long>::max() : fail_at;
   g_state.attempts = 0;
   g_state.injected = 0;
   g_state.armed = true;
